The test that a signal ignored at start stays ignored by the runner tries only SIGHUP, the `nohup` case. Its comment also promises the background job of a script, where a shell ignores SIGINT and SIGQUIT, and nothing there tries those. Please cover each signal the runner acts on. Also check that the ignored signal, and none of the others, is ignored while the run is under way.

The present test sets SIGHUP to `SIG_IGN`, starts one child with SIGHUP as the signal to keep, restores the old action, then sends SIGHUP followed by SIGTERM and expects exit 128 + SIGTERM. That covers `nohup`. The comment above it also speaks of a background job of a script, but a non-interactive shell ignores SIGINT and SIGQUIT for such a job, and the test never sets up either. A runner that took back SIGINT while leaving SIGHUP alone would pass.

The runner acts on SIGHUP, SIGINT, SIGQUIT and SIGTERM, which `kRunnerSignals` lists, and it is meant to keep any of them ignored if it starts that way. So I loop over `kRunnerSignals` instead of adding separate tests for SIGINT and SIGQUIT: the scenario is the same each time, and a signal added to that array later is covered too. The `Child` constructor already takes the signal to keep, so starting the runner needs nothing new. Each round gets its own folder named after the signal number, so the check for an empty temporary folder concerns that round's child alone.

The signal that ends the run can no longer always be SIGTERM, because in one round SIGTERM is the ignored one and the child would run on until the 30 second bound. SIGINT ends that round and SIGTERM ends the other three. With SIGHUP ignored, the present and the new test both expect exit 143. With SIGINT ignored, the present test has no such case, while the new one sends SIGINT and then SIGTERM and expects exit 143. With SIGTERM ignored, the new test expects exit 130.

The exit code shows only the outcome, so I also want to look at the disposition itself. `Caught` already reads the `SigCgt:` mask from the process status, and the kernel reports `SigIgn:` in the same place, so a sibling `Ignored` fits next to it. Once the run is under way, I compare `Ignored` for every signal in the array with whether it is the one under test. With SIGINT ignored, that must be true for SIGINT and false for SIGHUP, SIGQUIT and SIGTERM. This also catches a spawn setup that leaks an ignored signal from the test process into the child, which the exit code would not show for a signal that is never sent.

The test process must not keep a signal ignored between rounds, so the old action comes back right after each child is constructed, before any assertion can leave the function. I make the check that the run is under way fatal, since signalling a child that never got that far says nothing about ignored signals. The remaining checks stay as strict as they are and gain the signal's name in their messages, because one loop now covers four cases. The cost is three more short child runs, each ended as soon as it is under way.

@@ -98,6 +98,9 @@
 
 // Whether the process has a handler for the signal.
 bool Caught(pid_t pid, int signal) { return InStatus("/proc/" + std::to_string(pid), signal, {"SigCgt:"}); }
+
+// Whether the process ignores the signal.
+bool Ignored(pid_t pid, int signal) { return InStatus("/proc/" + std::to_string(pid), signal, {"SigIgn:"}); }
 
 // The threads of a process but its first, as /proc/<pid>/task/<tid>.
 std::vector<std::string> OtherThreads(pid_t pid) {
@@ -226,21 +229,30 @@
   }
 }
 
-// nohup, or a background job of a script: the signal is not the runner's.
+// nohup (SIGHUP), or a background job of a script (SIGINT and SIGQUIT):
+// the signal is not the runner's. Each of the runner's signals is tried
+// as the ignored one; the others are not ignored, and one of them ends
+// the run.
 TEST_F(RunnerTest, ASignalIgnoredWhenTheRunnerStartsStaysIgnored) {
   const std::string scheme = Write("long.json", kLong);
   Fd out(open("/dev/null", O_WRONLY | O_CLOEXEC));
   struct sigaction ignore = {}, before = {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &before);
-  Child child(Folder(), {scheme}, out.fd, SIGHUP);
-  sigaction(SIGHUP, &before, nullptr);
-  EXPECT_TRUE(UnderWay(child));
-  kill(child.pid(), SIGHUP);
-  kill(child.pid(), SIGTERM);
-  ASSERT_TRUE(child.Ended(std::chrono::seconds(30)));
-  EXPECT_EQ(child.End(), "exit " + std::to_string(128 + SIGTERM));
-  EXPECT_TRUE(Empty(child.tmp()));
+  for (int signal : kRunnerSignals) {
+    const int ending = signal == SIGTERM ? SIGINT : SIGTERM;
+    sigaction(signal, &ignore, &before);
+    Child child(Folder() + "/" + std::to_string(signal), {scheme}, out.fd, signal);
+    sigaction(signal, &before, nullptr);
+    ASSERT_TRUE(UnderWay(child)) << Signal(signal);
+    for (int other : kRunnerSignals)
+      EXPECT_EQ(Ignored(child.pid(), other), other == signal)
+          << "started ignoring" << Signal(signal) << ", looked at" << Signal(other);
+    kill(child.pid(), signal);
+    kill(child.pid(), ending);
+    ASSERT_TRUE(child.Ended(std::chrono::seconds(30))) << Signal(signal);
+    EXPECT_EQ(child.End(), "exit " + std::to_string(128 + ending)) << Signal(signal);
+    EXPECT_TRUE(Empty(child.tmp())) << Signal(signal);
+  }
 }
 
 // The first signal is taken while the runner waits on a full stdout (the
